The name check refuses some genuine Chinese names. Rare ideographs outside the basic range, such as those of Unicode Extensions A and B and the later extension blocks, make ValidName return false, so a holder whose ID card carries such a character cannot complete the identity binding. Names that use these ideographs should pass, each one counting as a single character towards the limits of 2 and 20. At the same time, a name whose bytes are not well-formed UTF-8 should be refused, because today some broken sequences are read as ideographs. Names correctly accepted today must still pass.

ValidName walks over the bytes of the name and recognises two shapes. One is the exact pair C2 B7, the middle dot, and the other is a lead byte whose high four bits are 0xE, which it reads as a three-byte character. Everything else returns false at once. The decoded value must then lie in 0x4E00 to 0x9FA5 or in 0xF900 to 0xFA2D, or be the dot.

That leaves out ideographs in two different ways. Extension A, from 0x3400 to 0x4DBF, is three bytes long and decodes correctly, but neither range contains it; the same goes for the characters after 0x9FA5 at the end of the main block. Extensions B and later lie above 0xFFFF and take four bytes in UTF-8, so they never reach the range test at all. Such characters do occur in personal names. AccountService answers kBadCard when ValidName is false, so these people are turned away however correct their number is.

Take the bytes E5 BC A0 F0 A0 AE B7, which are 0x5F20 followed by 0x20BB7. Under the present lines the first character passes and count becomes 1. Then the lead byte F0 has 0xF in its high four bits, neither branch matches, and the function returns false. With the new lines F0 announces four bytes, the three continuation bytes build up 0x20BB7, that value falls in the Extension B range, count reaches 2 and the name is accepted.

Widening the two comparisons alone would help only the three-byte characters, so the decoder has to change as well. I could add a third branch for F0 beside the existing ones, but each branch already repeats its own length test and its own casts, and a four-byte branch would be the longest of them. I prefer one helper, NextCharacter, that derives the length from the lead byte and handles two, three and four bytes in one loop. The ranges move into a small table in Ideograph, because six pairs of bounds in one boolean expression would be hard to check against the Unicode blocks.

Rewriting the decoder also brings up what it does with broken input. The three-byte branch masks the second and third bytes with 0x3F without looking at their top bits. The bytes E5 41 42, a lead byte followed by two ASCII letters, therefore become 0x5042 and count as an ideograph, and the sequence E5 41 42 E5 BC A0 passes as a two-character name. With more ranges accepted, more of these accidental values would land on something valid. NextCharacter requires each following byte to have the form 10xxxxxx, so that sequence now fails at its second byte.

A character can also be spelled with more bytes than it needs. E0 82 B7 decodes to 0xB7 today and passes as a dot, and with four-byte support F0 85 BC A0 would likewise decode to 0x5F20. Neither is well-formed UTF-8, so the helper compares the value with the least one that its length may carry, and refuses anything smaller. On any failure it returns 0, which is neither an ideograph nor the dot, so ValidName returns false without a separate error path, and the loop cannot stall on an index that has not moved.

I keep the compatibility range exactly at 0xF900 to 0xFA2D, since those code points are mostly duplicates of ordinary ideographs and are not what is missing here. The other entries cover whole blocks, including a few code points at their ends that may be unassigned. Following the assigned characters precisely would mean touching the table with each Unicode version, for no practical gain in a check of form.

The limits stay at 2 and 20 characters, but the longest accepted name grows from 60 bytes to 80. The signature does not change, so the call in AccountService compiles as before. What still has to be checked is whatever receives the name afterwards: if it is stored in a database column, that column must hold four-byte UTF-8 and enough bytes.

A test should pin down one accepted name with an Extension A character, one with 0x20BB7, and one with 0x9FA6, just past the old bound. It should show that a single four-byte character is refused, that twenty pass and that twenty-one do not, which proves the count is in characters. The refusals worth fixing are a name cut off inside a four-byte character, the E5 41 42 case and the overlong dot. The existing expectations for a name with a middle dot, a single ideograph and an ASCII name hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the form of an ID number and a name by arithmetic on their characters alone, with no
- * lookup or shared state. ValidNumber tests length and digits before it takes the text apart.
+ * lookup outside this file or shared state. ValidNumber tests length and digits before it takes
+ * the text apart. ValidName decodes UTF-8 and compares each character with a table of ranges.
  */
 #include "services/IdCard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace services {
@@ -20,6 +22,25 @@
   return value;
 }
 
+// Reads the UTF-8 character of two to four bytes at i and moves i past it. Gives 0 and leaves i
+// alone for anything else: ASCII, a character cut short, a wrong continuation byte, or more bytes
+// than the value needs.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[length - 2]) return 0;
+  i += length;
+  return c;
+}
+
 // The month is checked first because it indexes the table. 29 February passes in 2000 but not in
 // 1900.
 bool ValidDate(int year, int month, int day) {
@@ -27,6 +48,26 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Goes by Unicode block, so a few unassigned code points at the end of a block pass too.
+bool Ideograph(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x3400, 0x4DBF},    // Extension A
+      {0x4E00, 0x9FFF},    // the main block
+      {0xF900, 0xFA2D},    // compatibility forms
+      {0x20000, 0x2A6DF},  // Extension B
+      {0x2A700, 0x2EE5F},  // Extensions C to F, and I
+      {0x30000, 0x323AF},  // Extensions G and H
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,24 +97,13 @@
 }
 
 // Decodes UTF-8 by hand, so the limits count characters and not bytes. The bytes E5 BC A0 give
-// 0x5F20, an ideograph; an ASCII letter fails at once.
+// 0x5F20 and F0 A0 AE B7 give 0x20BB7, both ideographs; an ASCII letter or a malformed sequence
+// gives 0 and fails at once.
 bool IdCard::ValidName(std::string_view name) {
   int count = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    char32_t c = 0;
-    if (b == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xB7) {
-      c = 0xB7;
-      i += 2;
-    } else if ((b >> 4) == 0xE && i + 2 < name.size()) {
-      c = static_cast<char32_t>(((b & 0x0F) << 12) | ((static_cast<unsigned char>(name[i + 1]) & 0x3F) << 6) |
-                                (static_cast<unsigned char>(name[i + 2]) & 0x3F));
-      i += 3;
-    } else {
-      return false;
-    }
-    const bool ideograph = (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D);
-    if (!ideograph && c != 0xB7) return false;
+    const char32_t c = NextCharacter(name, i);
+    if (!Ideograph(c) && c != 0xB7) return false;
     ++count;
   }
   return count >= 2 && count <= 20;
